check_certificate lets through certificates that nginx refuses. It reads just the first PEM certificate of the public part and of the issuer part, so a damaged or cut-off certificate further down passes. nginx reads the whole chain and rejects its entire configuration over one bad entry, which blocks later reloads for every website on the node.

A chain with an unreadable certificate after the first should be refused. The error should say which part it is in, its position there and OpenSSL's reason. Sound chains must still pass, and the existing error texts should stay as they are.

The gap is in first_certificate. It opens a memory BIO over the PEM text, makes one call to PEM_read_bio_X509_AUX and returns whatever that gives. read_certificate uses it for c.Public and, when it is not empty, for c.Issuer. Whatever follows the first certificate in either text is never looked at, although an issuer part commonly carries two or more intermediates and a public part may be a full chain.

nginx does not stop there. It reads the first certificate of the served file with the AUX reader, then calls PEM_read_bio_X509 repeatedly until no further block begins. Any other failure during that loop makes it reject the file, and with it the whole configuration. The site file code calls check_loadable to prevent exactly that, so the check has to cover the same certificates as nginx does.

Take a Public with one good certificate, its matching Private, and an Issuer with two certificates, the second of which has a stray asterisk in its base64. Today first_certificate(c.Issuer) returns the first intermediate, the key matches, and read_certificate returns success. With the new reading, the second read of the issuer text fails and the result is an error starting "certificate 2 of the certificate's issuer part cannot be read: ", followed by OpenSSL's reason, which should be "bad base64 decode" here.

I replace first_certificate with read_certificates, which reads the whole text and still hands back the first certificate, because X509_check_private_key needs that one. It returns a Result, since there are now two different ways to fail and a null pointer can't tell them apart. The part's name comes in as an argument, so the public and issuer parts share one function and the two existing "holds no PEM certificate" texts come out word for word as before.

The delicate point is telling the end of the text from a damaged block, because PEM_read_bio_X509 returns null in both cases. The difference is in the error queue: at the end, the last entry is PEM_R_NO_START_LINE from the PEM library. at_end_of_pem tests both the library and the reason, because reason numbers are only meaningful within their library. Anything else, such as a base64 failure, a missing END line or bytes that are not a certificate, counts as damage.

I considered counting BEGIN lines in the text and comparing that with the number of certificates read. That would be a second, home-made PEM parser that could disagree with OpenSSL over blocks of other kinds or odd spacing. Asking OpenSSL why it stopped gives the same answer nginx gets, so I prefer that.

The choice of reader for the later certificates matters too. Using the AUX reader throughout would be simpler, but it also accepts trusted-certificate blocks, which the plain reader passes over. A strange trusted block further down could then be refused here while nginx ignores it. I keep the AUX reader for the first certificate of each text, so whatever passes as a first certificate today still does, and use PEM_read_bio_X509 for the rest.

Text between certificates, such as the subject lines some tools print, is skipped while OpenSSL looks for the next BEGIN line, so it causes no refusal. Trailing blank lines behave the same way and end the loop normally. An intact private key block after a certificate is also passed over, because its name doesn't match. A text with a single certificate takes one extra read, which finds no start line and returns the first certificate.

A damaged first certificate keeps its present message, even though "holds no PEM certificate" is a little imprecise for it. I leave that alone, because somebody may match on the text and the gap is about what comes after. Position numbering therefore starts at 2, and it counts certificates within one part, not across the public and issuer parts together. That is the number a person needs when looking at the text they pasted.

The error queue now needs different handling. Today ERR_clear_error runs straight after each OpenSSL step, but the reason has to be read before the queue is emptied, and every successful chain ends with a no-start-line entry left behind. I put the clearing in a small guard object at the top of read_certificate, whose destructor runs on every return. The error text is built as an owned string before that, so it doesn't depend on the queue. The separate clears around the key and the pair check then become unnecessary. Looking at the last entry stays correct in between, because each failed read pushes a fresh one on top.

The store of known good verdicts needs no change in behaviour. Its digest covers the full Public, Issuer and Private texts with their lengths, so damage anywhere in a chain gives a different digest and a fresh read. It lives in memory, so no verdict made under the looser check survives a restart into the new program. Its comment explains the cost in terms of the private key only, so I extend it to mention the chain, which now adds to the work a cached verdict saves.

Callers see one difference: some records that passed are now refused, with a new error text. That is intended, because nginx would refuse them as well. What I still have to check is how the site file writer joins the public and issuer texts. If it doesn't put a newline between them, two individually sound texts could still run together, and that would be the writer's problem to solve.

Tests should pin a sound issuer chain of two certificates, a full chain in the public part, and the same two with the second certificate damaged or cut off, checking the part and position in the error. I would compare only the text up to the colon, since OpenSSL's wording can vary between versions. Other cases worth keeping are plain text between certificates, an empty Issuer, and a first certificate that is unreadable and still gives the old message. One more should confirm that ERR_peek_error returns 0 after both a success and a refusal.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "base/hostnames.hpp"
 #include "base/openssl.hpp"
@@ -19,22 +20,55 @@
 namespace orvalen::site {
 namespace {
 
-// The first certificate of a PEM text, or none. The error queue is cleared:
-// a failed read leaves entries that would show up in unrelated TLS errors of
-// this thread.
-ossl::X509Ptr first_certificate(const std::string& pem) {
+// Clears OpenSSL's error queue when a check is over, whichever way it
+// returns: a failed read leaves entries that would show up in unrelated TLS
+// errors of this thread.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// True when the last failed read only found that no further block begins,
+// which is how every PEM text ends. Any other error means a damaged block.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's words for why the last read failed.
+std::string last_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Reads every certificate of a PEM text, as nginx does with the file it
+// serves them from, and returns the first. part names the text in errors.
+// The error queue is left for the caller to clear.
+Result<ossl::X509Ptr> read_certificates(const std::string& pem, const std::string& part) {
   const ossl::Bio bio = ossl::memory_bio(pem);
   // The reader nginx uses for a served certificate.
-  ossl::X509Ptr cert(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  return cert;
+  ossl::X509Ptr first(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!first) return fail("the certificate's " + part + " part holds no PEM certificate");
+  for (int position = 2;; ++position) {
+    // The reader nginx uses for the rest of the chain. It passes over blocks
+    // that are not certificates.
+    const ossl::X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (next) continue;
+    if (at_end_of_pem()) return first;
+    return fail("certificate " + std::to_string(position) + " of the certificate's " + part +
+                " part cannot be read: " + last_reason());
+  }
 }
 
 // Certificates already found loadable, by the SHA-256 of their three texts.
-// Reading a private key costs OpenSSL about a millisecond, which a
-// maintenance reload over tens of thousands of websites would pay for each
-// of them every time; a certificate changes far less often than its site
-// file is written. Only good verdicts are kept, and at most kMaxKnown.
+// Reading a private key costs OpenSSL about a millisecond, and every
+// certificate of the chain adds to that. A maintenance reload over tens of
+// thousands of websites would pay it for each of them every time; a
+// certificate changes far less often than its site file is written. Only
+// good verdicts are kept, and at most kMaxKnown.
 class KnownGood {
  public:
   using Digest = std::array<unsigned char, 32>;
@@ -77,17 +111,18 @@
 }
 
 Result<void> read_certificate(const Certificate& c) {
-  const auto cert = first_certificate(c.Public);
-  if (!cert) return fail("the certificate's public part holds no PEM certificate");
-  if (!c.Issuer.empty() && !first_certificate(c.Issuer)) {
-    return fail("the certificate's issuer part holds no PEM certificate");
+  ErrorQueueCleaner cleaner;
+  const auto cert = read_certificates(c.Public, "public");
+  if (!cert) return fail(cert.error());
+  if (!c.Issuer.empty()) {
+    const auto issuer = read_certificates(c.Issuer, "issuer");
+    if (!issuer) return fail(issuer.error());
   }
   const ossl::Bio bio = ossl::memory_bio(c.Private);
   ossl::PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ossl::no_passphrase, nullptr) : nullptr);
-  ERR_clear_error();
   if (!key) return fail("the certificate's private part holds no usable PEM private key");
-  const bool pair = X509_check_private_key(cert.get(), key.get()) == 1;
-  ERR_clear_error();
+  // The key belongs to the website's own certificate, the first of Public.
+  const bool pair = X509_check_private_key(cert->get(), key.get()) == 1;
   if (!pair) return fail("the certificate's private key does not belong to its certificate");
   return {};
 }
